Make the refusal checks in the index file tests simpler and safe to fail. Today several of them ask a result for its error without first checking that the call was refused, so a reader that wrongly accepts a bad file leads to undefined behaviour instead of a clear failure. Others spell out the same check by hand, and the wild header values carry a byte width that a branch has to interpret. A wrongly accepted image or write should show up as an ordinary failed comparison, with the same damage cases and expected messages as now.

These tests damage a good index image or pass bad arguments, then compare the message of the refusal. They do this in two styles. Some store the result, assert that it has no value and then compare error().message(). Others call error() directly on the returned result, as the format v1, wrong magic, embed dtype and "no records to index" checks do.

The direct style is the real weakness. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. As long as the reader refuses the input, nothing goes wrong. But these checks exist for the day the reader stops refusing, and on that day they read an Error object that does not exist. The test may crash, print garbage or, in the worst case, say something misleading about the message.

The careful style is sound, but it takes a variable, an assertion and a comparison for one fact. It appears in the dimension mismatch check, the cut loop and the wild header loop. Adding the same assertion to each direct check would make them safe, yet it would spread that three-step pattern further. I prefer one small helper, refusal, which turns a result into text: the error message if the call was refused, and "(accepted)" if it succeeded. Each check then becomes a single EXPECT_EQ against the expected message.

The helper has to accept different result types. ReadIndex and decodeIndex return Result<Index>, while WriteIndex returns Status, which is std::expected<void, Error>. Result<T> is an alias for std::expected<T, Error>, so a template taking const Result<T>& deduces Index for the first two and void for the last. It only calls has_value() and error(), and both exist for void as well. It returns the message by value, so nothing refers to the temporary result after the comparison.

The version check shows the difference. The test writes an image whose 16-bit version field at offset 4 holds 1 and expects the path followed by ": format v1, this build reads v2". With a reader that refuses the file, both forms compare the same message. If the reader accepted it by mistake, the present line would call error() on a result holding an Index. The new line would compare "(accepted)" with the expected sentence and fail with both texts printed.

The second awkwardness is how a damaged image is made. setAt changes a string in place, so every case first needs a named copy of good, then a call, and only then the check. The v1 and dtype variables exist only for that. I replace setAt with patched, which takes the buffer by value, overwrites the bytes and returns the copy. An image with one bad field can then be built right where it is used, and good stays untouched without any extra care. The bounds rule is the same as before: the offset must already lie inside the buffer, because the function does not grow it.

The wild header table is where this helps most. Its rows carry a width, and the loop branches on it to choose between a uint32_t and an int64_t. Any width other than 4 is silently treated as 8, so a mistyped width would write the wrong number of bytes with no complaint. Yet the two 4-byte rows, at offsets 8 and 12, hold the same value, 0xFFFFFFFF. I give these two offsets a loop of their own that patches a uint32_t. The table then holds 8-byte values alone, and both the width column and the branch disappear.

The bytes that reach the decoder do not change. For offset 8, the present loop takes the 64-bit number 4294967295, narrows it to uint32_t and writes four bytes of FF. The new loop writes 0xFFFFFFFFu as a uint32_t, which gives the same four bytes. For offset 56, the table value INT64_MAX - 3 is an int64_t in both forms, so the deduced type of patched is int64_t and eight bytes are written. Both images must still be refused with "f: truncated". The comment about narrowing would become false, so I drop that part and keep the explanation of the overflow at offset 56.

One difference in behaviour is deliberate. Where the careful style uses ASSERT_FALSE, a wrongly accepted image ends the whole test. With a single EXPECT_EQ, the loops go on to the next cut or header value, so one run reports every case that fails. This is safe because nothing after the comparison uses the result. The check is no weaker, since "(accepted)" can never equal any of the expected messages.

The cut loop keeps its boundary: a cut below 128 bytes expects "f: not a .vlmem", and 128 or more expects "f: truncated". It also still streams cut into the failure output, because the expected message alone does not tell which length went wrong. The wild loops keep their SCOPED_TRACE of the offset for the same reason. I leave the ASSERT_TRUE on the undamaged image alone, since it checks acceptance rather than refusal.

The last use of setAt patches two fields of one record in b, at rec + 0 and rec + 20. Here the damage has to add up, so I assign the result of patched back to b for each field. Nesting the two calls would also work, but it would be harder to read. The extra copy of a small image does not matter in a test.

No new test case is needed, because the inputs and messages already cover the refusals in question. What matters is that each row survives the split: the two 4-byte fields, and the nine 8-byte values at offsets 24, 32, 40, 48, 56 and 64. To confirm that the new checks can fail properly, it would be enough to pass the good image through refusal once by hand and see "(accepted)" in the output.

@@ -30,10 +30,20 @@
   return v;
 }
 
-// Overwrites bytes in place and never grows the buffer, so the offset must already lie inside it.
+// A copy of the buffer with the bytes at `off` overwritten. The buffer never grows, so the offset
+// must already lie inside it.
 template <typename T>
-void setAt(std::string& buf, size_t off, T v) {
+std::string patched(std::string buf, size_t off, T v) {
   std::memcpy(buf.data() + off, &v, sizeof v);
+  return buf;
+}
+
+// The message of a refused call. Asking a successful result for its error is undefined behaviour,
+// so a call that succeeded gives "(accepted)" instead, which fails the comparison with any
+// expected message.
+template <typename T>
+std::string refusal(const Result<T>& r) {
+  return r.has_value() ? "(accepted)" : r.error().message();
 }
 
 // The number of dimensions is free, so that a test can build an entry without a vector or one that
@@ -135,10 +145,9 @@
 
   // The message names the first entry whose vector does not fit, so the caller can find the source
   // of the mismatch.
-  auto wrong = WriteIndex(path, es, 383, false, "x");
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().message(), "alpha: vector has 384 dims, want 383");
-  EXPECT_EQ(WriteIndex(path, {}, 384, false, "x").error().message(), "no records to index");
+  EXPECT_EQ(refusal(WriteIndex(path, es, 383, false, "x")),
+            "alpha: vector has 384 dims, want 383");
+  EXPECT_EQ(refusal(WriteIndex(path, {}, 384, false, "x")), "no records to index");
   // The limit itself is already too large; the biggest size allowed is one byte less.
   EXPECT_FALSE(checkRegionSize("strings", kIndexRegionLimit).has_value());
   EXPECT_TRUE(checkRegionSize("strings", kIndexRegionLimit - 1).has_value());
@@ -185,52 +194,42 @@
   EXPECT_EQ(FileVersion(path), -1);
   std::string good = *encodeIndex({entry("n", "d", "/p", "body", 384), entry("m", "", "", "b", 384)},
                                   384, false, "hashing");
-  std::string v1 = good;
-  setAt<uint16_t>(v1, 4, 1);
-  write(path, v1);
+  write(path, patched<uint16_t>(good, 4, 1));
   EXPECT_EQ(FileVersion(path), 1);
-  EXPECT_EQ(ReadIndex(path).error().message(), path + ": format v1, this build reads v2");
+  EXPECT_EQ(refusal(ReadIndex(path)), path + ": format v1, this build reads v2");
   write(path, "VMEX" + good.substr(4));
   EXPECT_EQ(FileVersion(path), -1);
-  EXPECT_EQ(ReadIndex(path).error().message(), path + ": not a .vlmem");
-  std::string dtype = good;
-  setAt<uint32_t>(dtype, 16, 3);
-  EXPECT_EQ(decodeIndex("f", dtype).error().message(), "f: embed dtype 3");
+  EXPECT_EQ(refusal(ReadIndex(path)), path + ": not a .vlmem");
+  EXPECT_EQ(refusal(decodeIndex("f", patched<uint32_t>(good, 16, 3))), "f: embed dtype 3");
 
   // Cut anywhere (below 128 bytes it is no .vlmem; else some region ends
   // past the end), never a crash.
   for (size_t cut = 0; cut < good.size(); cut += (cut < 200 ? 1 : 61)) {
-    auto r = decodeIndex("f", std::string_view(good).substr(0, cut));
-    ASSERT_FALSE(r.has_value()) << cut;
-    EXPECT_EQ(r.error().message(), cut < 128 ? "f: not a .vlmem" : "f: truncated") << cut;
+    EXPECT_EQ(refusal(decodeIndex("f", std::string_view(good).substr(0, cut))),
+              cut < 128 ? "f: not a .vlmem" : "f: truncated")
+        << cut;
   }
   ASSERT_TRUE(decodeIndex("f", good).has_value());
 
   // Wild header values: negative, huge and overflowing offsets and counts.
+  // The fields at 8 and 12 have 4 bytes, those in the table below have 8.
+  for (size_t off : {size_t{8}, size_t{12}}) {
+    SCOPED_TRACE(off);
+    EXPECT_EQ(refusal(decodeIndex("f", patched<uint32_t>(good, off, 0xFFFFFFFFu))), "f: truncated");
+  }
   struct Wild {
-    // Values are kept as 64-bit numbers and narrowed on writing when the field has 4 bytes. For
-    // offset 56 with INT64_MAX - 3, adding the 5 bytes of bodies would overflow, so the reader
+    // For offset 56 with INT64_MAX - 3, adding the 5 bytes of bodies would overflow, so the reader
     // cannot rely on a plain sum for its bounds check.
     size_t off;
     int64_t value;
-    int width;
   } wild[] = {
-      {8, 0xFFFFFFFF, 4},   {12, 0xFFFFFFFF, 4},  {24, -1, 8},
-      {32, -4096, 8},       {40, INT64_MAX, 8},   {48, -5, 8},
-      {48, INT64_MAX, 8},   {56, INT64_MAX - 3, 8}, {64, INT64_MAX, 8},
-      {24, INT64_MIN, 8},   {64, -1, 8},
+      {24, -1},        {32, -4096},         {40, INT64_MAX},
+      {48, -5},        {48, INT64_MAX},     {56, INT64_MAX - 3},
+      {64, INT64_MAX}, {24, INT64_MIN},     {64, -1},
   };
   for (const auto& w : wild) {
     SCOPED_TRACE(w.off);
-    std::string b = good;
-    if (w.width == 4) {
-      setAt<uint32_t>(b, w.off, uint32_t(w.value));
-    } else {
-      setAt<int64_t>(b, w.off, w.value);
-    }
-    auto r = decodeIndex("f", b);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "f: truncated");
+    EXPECT_EQ(refusal(decodeIndex("f", patched(good, w.off, w.value))), "f: truncated");
   }
   // A field whose bytes end past its region reads as empty text.
   std::string b = good;
@@ -238,8 +237,8 @@
   // record. They cost that record its name and its body, while its description still reads
   // correctly: one bad field does not refuse the file.
   size_t rec = size_t(at<int64_t>(good, 32));
-  setAt<uint32_t>(b, rec + 0, 0xFFFFFFF0u);
-  setAt<uint32_t>(b, rec + 20, 0xFFFFFFFFu);
+  b = patched<uint32_t>(b, rec + 0, 0xFFFFFFF0u);
+  b = patched<uint32_t>(b, rec + 20, 0xFFFFFFFFu);
   auto r = decodeIndex("f", b);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Entries[0].Name, "");
